The jump tests run each successful jump in a fresh window with empty pending values, so nothing covers a clerk who makes several jumps in a row. A target that picked up the previous jump's values would go unnoticed. The same weakness affects the test that jumps twice to an open reservation entry, because both rounds use one number. Please cover consecutive jumps in one window, checking the tab order and that each target receives its own values. The penalty and golf waiting-list jumps also need a refused empty-input case, and the test without a main window should run all five jumps.

The header describes what the tests demand today: each jump must open exactly its target as the only tab and give it the pending values it needs. That is a good check of one jump in isolation. It does not describe ordinary use, where a clerk goes from one list to another in the same window. The tabs and the pending values of earlier jumps are then still around when the next jump starts.

Those leftovers matter because the key travels through process-wide values in `shared`, which the target reads when it is shown. If a jump failed to write one of its values, the target would read whatever the previous jump left there. With empty pending values that mistake shows up as an empty string. With leftovers it shows up as a plausible but wrong date or number, and only a test that makes jumps in a row can catch it.

`AnOpenTargetIsReplacedByAFreshTab` has a small form of the same problem. Its loop calls `OpenRsvEntry` with 9900000077 in every round, and a reservation jump probably leaves its number pending when it returns. In the second round the new probe could therefore see 9900000077 even if that jump wrote nothing. Clearing `PendingRsvNo` just before the call removes the doubt: a missing write would now give an empty string, and a correct jump still gives 9900000077. I prefer this to a different number per round, because it leaves the table of cases and the later checks alone.

For the wider gap I add a test that makes six jumps in one window and does not clear the pending values between them. The first five go to CAI010, CBI020, CCI010, CCI020 and CCI030, and the sixth goes to CAI010 again with another number. I use `clerksWindow()` because the fixture gives that window no limit on the number of tabs, so a tab limit cannot interfere with a test about order.

The expected tab order is simple to compute. Before each jump the test removes the target from its list of ids and appends it at the end. After the fifth jump the list is CAI010, CBI020, CCI010, CCI020, CCI030. The sixth step turns it into CBI020, CCI010, CCI020, CCI030, CAI010, so the test also shows that replacing one tab leaves the other four in place and in order. The current tab must be the last one after every step.

What each target saw needs more care. After the penalty jump a reservation number may still be pending when the hotel waiting list opens, and I do not want to declare that right or wrong. A comparison of all six values would do exactly that. The new helper `ownPart` therefore clears the positions where the jump passes nothing and keeps the rest, so the comparison covers just the values that the jump itself carries.

The hotel and golf steps show why this is useful. The hotel jump passes the range 20261201 to 20261231, and the golf jump after it passes 20261101 to 20261130. If the golf jump did not write its range, its probe would report the December dates and the comparison would fail. When it writes them, `ownPart` returns the golf wait date 20261202, the key 7 and the November range, with the first two positions empty, which equals the list in the table. The two ranges differ on purpose, and so do the three reservation numbers.

The tab comparison is an `ASSERT_EQ`, because the next lines read `screens.last()`. If a first jump opened nothing, that pointer would be null, and `seen` would dereference it. Ending the test there gives a readable failure instead of a crash. `SCOPED_TRACE` names the step, which matters here because a failure in step four could depend on the three steps before it.

The refused cases have a narrower gap. Their empty-input rows cover `OpenRsvEntry`, `OpenHotelWaitList` and `OpenWeekendGolfApps`, but neither `OpenPenaltyRefund` nor `OpenGolfWaitList`. The declared contract is that a jump with an empty key does nothing visible, and the two missing jumps are counterparts of ones already covered. I add one row for each, with `preset` as the expected result. `OpenPenaltyRefund(QString())` must leave R, L, W, K, F and T untouched, and so must the golf jump with an empty wait date. That both return before writing is an inference from their counterparts, but a very likely one. Their probe ids also have to be registered in that test; otherwise a jump that wrongly went ahead would find no screen, and the check for constructed probes would prove nothing.

I do not add rows for an employee without the right for these two targets. Whether X9001 lacks exactly those menu items depends on the seed data, which would have to be checked first. An expectation based on a guess about rights would be worse than none.

The last test makes one jump while no window exists and checks that the reservation number stays empty. `programHost()` is null while no main window lives, so each of the five functions has to cope with that, and calling only one says little about the others. The test now makes all five, with probes registered, and checks that no probe is constructed and no message is shown. The number must still be empty after each reservation jump. For the list jumps I do not assert the pending values, because those jumps keep their values when the right is missing and may do the same here.

The header has to follow. It speaks of two helpers, which would be unclear once there is a third, so it names `pending()` and `seen()` directly. It also mentions the jumps in a row and speaks of several jumps without a main window. The change stays inside the tests, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the jump functions against a main window whose screens are probes: each jump must open
  * exactly its target as the only tab, give it the pending values it needs, and leave the shared
- * pending values as each case lists. The two helpers read the six pending globals and the six
+ * pending values as each case lists. pending() and seen() read the six pending globals and the six
  * values a probe saw in one fixed order, so a single six-element list describes either. Further
- * cases cover a target already open, which is replaced by a new tab at the end, jumps refused for
- * empty input or a missing right, and a jump made while no main window exists.
+ * cases cover a target already open, which is replaced by a new tab at the end, jumps made in a row
+ * in one window, jumps refused for empty input or a missing right, and jumps made while no main
+ * window exists.
  */
 #include "tests/app/AppFixture.h"
 
@@ -24,6 +25,14 @@
     static QStringList seen(const ProbeScreen *s)
     {
         return {s->seenRsvNo, s->seenLotCnt, s->seenWaitDate, s->seenKeySeq, s->seenDateFrom, s->seenDateTo};
+    }
+    // `values` with the places cleared that are empty in `own`: what an earlier jump left in a place
+    // the present jump does not fill is not compared.
+    static QStringList ownPart(QStringList values, const QStringList &own)
+    {
+        for (int i = 0; i < own.size(); ++i)
+            if (own[i].isEmpty()) values[i].clear();
+        return values;
     }
 };
 
@@ -103,6 +112,9 @@
         // -1 stands for making the target tab itself current before the jump.
         w.pgcTabs->setCurrentIndex(c.activeBefore >= 0 ? c.activeBefore : at);
         QPointer<QWidget> old = w.tabScreen(at);
+        // Both rounds use one number: cleared here, so that the probe of the second round cannot
+        // find the number the first round left pending.
+        shared::PendingRsvNo.clear();
         OpenRsvEntry(QStringLiteral("9900000077"));
         EXPECT_EQ(tabIds().count(QStringLiteral("CAI010")), 1);
         EXPECT_EQ(tabIds().last(), QStringLiteral("CAI010"));
@@ -118,9 +130,60 @@
     }
 }
 
+// The pending values are not cleared between the steps: each jump starts from the tabs and the
+// values the jumps before it left.
+TEST_P(JumpsTest, JumpsInARowKeepTheOtherTabsAndCarryTheirOwnValues)
+{
+    ProbeScreens screens({"CAI010", "CBI020", "CCI010", "CCI020", "CCI030"});
+    TfrmC0Main &w = clerksWindow();
+    const struct {
+        const char *name;
+        std::function<void()> jump;
+        const char *target;
+        QStringList own; // RsvNo, LotCnt, WaitDate, KeySeq, DateFrom, DateTo; empty: not passed
+    } steps[] = {
+        {"reservation entry",
+         [] { OpenRsvEntry("9900000101"); },
+         "CAI010",
+         {"9900000101", "", "", "", "", ""}},
+        {"penalty and refund",
+         [] { OpenPenaltyRefund("9900000102"); },
+         "CBI020",
+         {"9900000102", "", "", "", "", ""}},
+        {"hotel waiting list",
+         [] { OpenHotelWaitList("20261201", "3", "20261201", "20261231"); },
+         "CCI010",
+         {"", "", "20261201", "3", "20261201", "20261231"}},
+        {"golf waiting list",
+         [] { OpenGolfWaitList("20261202", "7", "20261101", "20261130"); },
+         "CCI020",
+         {"", "", "20261202", "7", "20261101", "20261130"}},
+        {"weekend golf",
+         [] { OpenWeekendGolfApps("12", "20261203", "9", "20261001", "20261031"); },
+         "CCI030",
+         {"", "12", "20261203", "9", "20261001", "20261031"}},
+        // The first target once more: its tab moves to the end, the other four stay.
+        {"reservation entry again",
+         [] { OpenRsvEntry("9900000103"); },
+         "CAI010",
+         {"9900000103", "", "", "", "", ""}},
+    };
+    QStringList expected; // the program ids in tab order
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString target = QString::fromUtf8(s.target);
+        expected.removeAll(target);
+        expected << target;
+        s.jump();
+        ASSERT_EQ(tabIds(), expected);
+        EXPECT_EQ(w.pgcTabs->currentIndex(), w.pgcTabs->count() - 1);
+        EXPECT_EQ(ownPart(seen(screens.last()), s.own), s.own);
+    }
+}
+
 TEST_P(JumpsTest, JumpsThatCannotBeMadeOpenNothing)
 {
-    ProbeScreens screens({"CAI010", "CCI010", "CCI030"});
+    ProbeScreens screens({"CAI010", "CBI020", "CCI010", "CCI020", "CCI030"});
     // One letter per value, so any value a refused jump writes shows up in the comparison.
     const QStringList preset = {"R", "L", "W", "K", "F", "T"};
     auto presetAll = [&] {
@@ -137,7 +200,9 @@
         QStringList after;
     } cases[] = {
         {"empty reservation", "D0001", [] { OpenRsvEntry(QString()); }, preset},
+        {"empty reservation, refund", "D0001", [] { OpenPenaltyRefund(QString()); }, preset},
         {"empty wait date", "D0001", [] { OpenHotelWaitList("", "1", "20260101", "20260102"); }, preset},
+        {"empty wait date, golf", "D0001", [] { OpenGolfWaitList("", "1", "20260101", "20260102"); }, preset},
         {"empty key", "D0001", [] { OpenWeekendGolfApps("5", "20260101", "", "a", "b"); }, preset},
         // Without the right nothing opens; the list values stay for a later open.
         {"no right, reservation", "X9001", [] { OpenRsvEntry("9900000001"); }, preset},
@@ -170,10 +235,19 @@
 
 TEST_P(JumpsTest, WithoutAMainWindowAJumpDoesNothing)
 {
+    ProbeScreens screens({"CAI010", "CBI020", "CCI010", "CCI020", "CCI030"});
+    // No mainWindow() call comes before the jumps, so they run with no window, and the reservation
+    // jumps must not write the reservation number.
     OpenRsvEntry(QStringLiteral("9900000001"));
-    // No mainWindow() call comes before the jump, so it runs with no window and must not write the
-    // reservation number.
     EXPECT_TRUE(shared::PendingRsvNo.isEmpty());
+    OpenPenaltyRefund(QStringLiteral("9900000002"));
+    EXPECT_TRUE(shared::PendingRsvNo.isEmpty());
+    // The list jumps may store their values, as they do without the right; they must open nothing.
+    OpenHotelWaitList("20260105", "2", "20260101", "20260131");
+    OpenGolfWaitList("20260106", "3", "20260101", "20260131");
+    OpenWeekendGolfApps("8", "20260107", "4", "20260101", "20260131");
+    EXPECT_TRUE(screens.created.isEmpty());
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 NUVE_DB_TEST(JumpsTest);
